The tests that stop `listen` say the caption's files are gone from the bus, but they only ask the bus for live windows. A socket file left behind by a program that has ended gives the same answers, so a `listen` that exits without cleaning up passes. The tests should fail when the socket file stays after a close request, SIGTERM or SIGINT. They should also confirm that a refused `listen` leaves the live window working, and that a killed `listen` leaves a dead socket that the next one can replace.

The test for the close request ends by saying that after exit the caption and its files are gone from the bus. The two checks under that comment are `FindWindowByCaption` and `LiveCaptions`. Both answer questions about live windows: the first is empty when no live window holds the caption, and the second gives the captions of the live windows. Neither says anything about files, so the second half of the comment is unchecked.

The loop over SIGTERM and SIGINT has the same flaw. Its purpose is to show that `listen` unregisters instead of dying from the signal, yet after the exit code it makes the same two calls. Once the process has ended, nobody reads its socket, so those calls come out empty whether or not the socket file was removed.

Take SIGTERM and a `listen` that catches it and returns 0 but skips the unregistering. Under the present lines `waitExit` gives 0, `FindWindowByCaption("Pad")` gives an empty handle and `LiveCaptions()` gives an empty vector, so the iteration passes. With a look at the folder, the socket file for `Pad` is still there, and the test fails at the step that went wrong.

The bus header already declares `SocketPathFor`, which maps a folder and a caption to the socket's path. A small fixture helper, `socketFileExists`, can combine it with the fixture's `folder` and `fs::exists`. I prefer this to checking that the bus folder is empty. The bus may keep some other file there, perhaps for locking, and an empty-folder check would then fail for a reason that has nothing to do with the window leaving.

The order of the checks matters. A lookup or a listing might clear away a dead socket on its way, and then the test's own call would hide the fault. I therefore read the file state directly after `waitExit`, before asking the bus anything. By then the process has ended, so its part is finished and no polling is needed.

A check for absence is weak if the path was wrong from the start, because a file that never existed is also absent. So I assert that the file exists while `listen` is running, both in the close request test and in the signal loop. This pins the path to the one the command really uses, and the later absence then means a removal.

The block with the live holder has a related gap. It expects exit code 1 and `Pad` on stderr from a second `listen`, but it does not look at the holder afterwards. A `listen` that deleted the holder's socket file before refusing would satisfy both checks. I want the file still present after the refusal, and I want `key Pad 13` to reach the holder as a `KeyDown` and a `KeyUp` with 13. When the scope ends, the file should be gone, which also confirms the clean start that the loop relies on.

That block also uses `holder` without checking it. If `Register` returned null, the second `listen` would find the caption free and would probably register it and wait, until the helper's limit of 10 s ended the run. The test would then complain about the exit code, far from the cause. With `ASSERT_TRUE(holder)` it stops at once at the failed registration. The signal loop likewise lacks the `started()` assertion, so a child that could not be started shows up only as a 5 s wait for the caption; I add the assertion there.

The opposite case deserves a test of its own: a `listen` ended by SIGKILL. That signal cannot be handled, so the process has no chance to remove anything and the socket file must remain. `FindWindowByCaption` and `LiveCaptions` must be empty all the same. This is the exact state that the present checks confuse with a clean exit, and having it in a test shows that the file check tells the two apart.

For the killed child, `waitExit` gives nullopt, but it also gives nullopt when the time runs out. I therefore follow it with an assertion that the child is no longer running. Only then do I read the file and ask the bus, and I expect `close Pad` to exit with 1, the code the command uses for a window that is not found.

The same test can then start a second `listen` under the same caption. The bus promises that a socket left by a program that died is replaced, so the new process should become findable, accept a `Close`, print `CLOSE` and exit with 0. After that the file should be gone, which shows that the replacement cleans up its own socket. Each of the two children gets its own output folder, because stdout and stderr go to files with fixed names.

All existing checks stay, and the program itself does not change. What I rely on without having confirmed it is that the registration's destructor removes the socket file. The header says that a window leaves the bus when destroyed, and the registration keeps a device and an inode number, probably so that it removes only its own file. If a new check fails on the present command, that is the leftover these tests are supposed to reveal, and the command should be corrected rather than the check relaxed.

@@ -40,6 +40,13 @@
     }
     std::vector<std::pair<std::string, std::string>> environment() const {
         return {{"KALVENDO_BUS_DIR", folder.string()}};
+    }
+
+    // Whether the caption's socket file lies in the bus folder. The bus's own lookups tell only of
+    // live windows, so they answer the same for a window that left the bus and for one that died
+    // and left its socket behind.
+    bool socketFileExists(const std::string& caption) const {
+        return fs::exists(SocketPathFor(folder, caption));
     }
 
     TempFolder temp;
@@ -124,6 +131,8 @@
                                          bus.FindWindowByCaption("Kalvendo Velmar ver0.081 USBIO"));
         },
         5s));
+    // The file whose removal is checked after the exit is there while listen runs.
+    EXPECT_TRUE(socketFileExists("Kalvendo Velmar ver0.081 USBIO"));
     EXPECT_TRUE(bus.PostMessage(window, KeyDown, 54, 0));
     EXPECT_TRUE(bus.PostMessage(window, KeyUp, 54, 0));
     EXPECT_TRUE(bus.PostMessage(window, WindowMessage::LeftDoubleClick, 0, 0));
@@ -137,7 +146,10 @@
     EXPECT_EQ(listen.out(),
               "KEYDOWN 54\nKEYUP 54\nDBLCLICK\nACTIVATE\nOPENWITH 山田 太郎\n"
               "OPENWITH Ann\\x1B]0;x\\x07\\xC2\\x9BLee\nCLOSE\n");
-    // After exit the caption and its files are gone from the bus.
+    // After exit the socket file is gone. This is checked before the bus is asked anything, so
+    // that no lookup made by the test can have cleaned up in place of listen.
+    EXPECT_FALSE(socketFileExists("Kalvendo Velmar ver0.081 USBIO"));
+    // The caption is gone from the bus as well.
     EXPECT_FALSE(bus.FindWindowByCaption("Kalvendo Velmar ver0.081 USBIO"));
     EXPECT_TRUE(bus.LiveCaptions().empty());
 }
@@ -146,10 +158,17 @@
     {
         // Scoped so that the holder unregisters Pad before the loop below registers it.
         auto holder = bus.Register("Pad");
+        ASSERT_TRUE(holder);
         RunResult taken = kalvbus({"listen", "Pad"});
         EXPECT_EQ(taken.exitCode, 1);
         EXPECT_NE(taken.err.find("Pad"), std::string::npos);
-    }
+        // The refused listen leaves the holder its socket, and keys still reach the holder.
+        EXPECT_TRUE(socketFileExists("Pad"));
+        EXPECT_EQ(kalvbus({"key", "Pad", "13"}).exitCode, 0);
+        EXPECT_EQ(holder->ReadPending(),
+                  (std::vector<BusMessage>{{KeyDown, 13, 0}, {KeyUp, 13, 0}}));
+    }
+    EXPECT_FALSE(socketFileExists("Pad"));
     // For both signals, listen unregisters and exits with 0 instead of dying from the signal.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -157,13 +176,48 @@
         const fs::path output = temp.path() / ("listen" + std::to_string(signal));
         fs::create_directory(output);
         ChildProcess listen(KALVBUS_EXE, {"listen", "Pad"}, environment(), output);
+        ASSERT_TRUE(listen.started());
         ASSERT_TRUE(
             WaitUntil([&] { return static_cast<bool>(bus.FindWindowByCaption("Pad")); }, 5s));
+        EXPECT_TRUE(socketFileExists("Pad"));
         listen.signal(signal);
         EXPECT_EQ(listen.waitExit(5s), 0);
+        // Checked before the lookups below, so that the removal is the work of listen.
+        EXPECT_FALSE(socketFileExists("Pad"));
         EXPECT_FALSE(bus.FindWindowByCaption("Pad"));
         EXPECT_TRUE(bus.LiveCaptions().empty());
     }
+}
+
+TEST_F(KalvbusCommand, AKilledListenLeavesADeadSocketThatTheNextListenReplaces) {
+    const fs::path killedOutput = temp.path() / "killed";
+    fs::create_directory(killedOutput);
+    ChildProcess killed(KALVBUS_EXE, {"listen", "Pad"}, environment(), killedOutput);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(bus.FindWindowByCaption("Pad")); }, 5s));
+    // SIGKILL cannot be handled, so listen has no chance to leave the bus. waitExit gives no code
+    // for a program ended by a signal, nor when the time is up; running() tells the two apart.
+    killed.signal(SIGKILL);
+    EXPECT_FALSE(killed.waitExit(5s).has_value());
+    ASSERT_FALSE(killed.running());
+    // The socket file stays, yet no live window holds the caption.
+    EXPECT_TRUE(socketFileExists("Pad"));
+    EXPECT_FALSE(bus.FindWindowByCaption("Pad"));
+    EXPECT_TRUE(bus.LiveCaptions().empty());
+    EXPECT_EQ(kalvbus({"close", "Pad"}).exitCode, 1);
+
+    // The next listen takes the caption over and cleans up after itself.
+    const fs::path nextOutput = temp.path() / "next";
+    fs::create_directory(nextOutput);
+    ChildProcess next(KALVBUS_EXE, {"listen", "Pad"}, environment(), nextOutput);
+    ASSERT_TRUE(next.started());
+    WindowHandle window;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return static_cast<bool>(window = bus.FindWindowByCaption("Pad")); }, 5s));
+    EXPECT_TRUE(bus.PostMessage(window, WindowMessage::Close, 0, 0));
+    EXPECT_EQ(next.waitExit(5s), 0);
+    EXPECT_EQ(next.out(), "CLOSE\n");
+    EXPECT_FALSE(socketFileExists("Pad"));
 }
 
 TEST_F(KalvbusCommand, SaysWhyABusFolderIsRefused) {
